The refusal tests check that a refused Sped.txt leaves the previous file in the folder as it was, but nothing checks this for Sintegra.txt. The cases that change a row start from a folder with neither file, so damage to an earlier file would go unnoticed there. Please cover both files. When the nine-digit invoice number, an oversized registration, a bad carrier CNPJ or an unusable country stops a run, the earlier file must stay whole. When the other file is still written, it must fully replace its predecessor. Users may still need last month's export.

The refusal test for the SPED plants a Sped.txt containing "anterior\r\n", runs each case and compares the file afterwards. Sintegra gets a weaker check: after the refusal that names 123456789, the test only asserts that Sintegra.txt does not exist. That proves that a refused run creates no file in a folder without one. It does not show what happens to a Sintegra.txt that is already there.

The helper gera_depois has the same limit for both files. It removes Sped.txt and Sintegra.txt before running the generators, and it has to, because output left by an earlier case could be mistaken for output of the current one. The side effect is that a case run through it never meets an earlier file. A generator that truncated or deleted its target before deciding to refuse could still satisfy a check that the file is absent or empty.

Both generators are declared to write their file whole or not at all, and the SPED writer is described as using a temporary name that is renamed over the target. I therefore expect the new checks to hold with the program as it stands. They pin down a promise that is already made and need no change in behaviour.

I give gera_depois an optional second argument, anterior, which is empty by default. Existing calls pass only the SQL text, so they still start from a folder without either file. When content is given, the helper first removes each file as before and then writes that content under the same name. The alternative is to plant files in every call, but that would replace the checks for an absent file with checks for an unchanged one. The two situations are different, and I want to keep both.

The planting itself goes into a small function, planta, next to the other file helpers, and the planted bytes go into kAnterior. The refusal test currently opens, writes and closes its own QFile with a literal, and repeats that literal in the comparison. With the shared function and constant, the planted content and the expected content cannot drift apart. planta returns false if the file does not open, if fewer bytes are written than given, or if the flush fails. A setup problem is then reported as such and is not blamed on a generator.

For the nine-digit number, the present assertions run first and stay as they are. The test then plants Sintegra.txt, runs the generator again with the same parameters, and expects the same refusal and the same planted bytes. Suppose a generator emptied Sintegra.txt and removed it again before returning its message. Under the present lines the file is absent at the end and the test passes. Under the new lines the comparison finds an empty QByteArray where it expects "anterior\r\n", and the test fails.

In the table of registrations and countries, each case has flags saying which of the two files refuses. I add a second run at the end of the loop body, after the existing checks and before the row is restored. It repeats the case's SQL, which is a plain update to a fixed value, so applying it twice has the same effect as applying it once. Placing it before c.volta matters, because the second run has to meet the same fault as the first.

Some cases refuse one file and write the other, and the written side deserves a check too. I read both files before the second run. Where c.sped is false, the second Sped.txt has to equal the first one; where c.sped is true, it has to equal kAnterior. The same holds for c.sintegra and Sintegra.txt. For a client abroad without a country, for example, Sped.txt must still hold "anterior\r\n" while Sintegra.txt must hold exactly the bytes written into the empty folder. If a run reported success but wrote nothing, the first read would be empty and the second would return the planted text, so the comparison would fail.

Comparing two runs byte for byte is safe only if the output does not depend on the real time. The parameters carry their own agora, and the generators' headers describe it as the clock for the dates they write, so two runs over the same rows should agree. I also compare the refusals of the two runs, because an existing file in the folder should not change the reason a user is given. These checks are EXPECTs, so the loop still reaches the statement that restores the row.

I leave the SPED refusal cases themselves alone, apart from using the shared planting and constant. Their comparison keeps the same expected bytes. The comment above gera_depois does need rewording, since it says that the folder always starts without either file, and that is no longer true when anterior is given.

@@ -40,6 +40,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The content planted as the file of an earlier run. No generator writes a line like it, so
+// finding it after a run means that the run left the file as it was.
+const QByteArray kAnterior("anterior\r\n");
+
+// Puts `conteudo` at `caminho` in place of whatever was there. It answers false when not all of
+// it reached the file, so that a failed setup is not taken for a fault of a generator.
+bool planta(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
 // The file against its golden copy; a differing file is left in the scratch folder to compare.
 void confere_golden(const QByteArray& b, const QString& nome)
 {
@@ -99,8 +111,9 @@
     // Builds the lines in memory and writes no file, for tests that look at single records. Those
     // that need the file, its name or a refusal message call sped::gera instead.
     QStringList linhas_sped(const sped::Parametros& p) { return sped::linhas(sped::monta(db, p)); }
-    // Both files of the month after `sql`, from a folder without either: their refusals, or nothing.
-    std::pair<std::optional<QString>, std::optional<QString>> gera_depois(const char* sql)
+    // Both files of the month after `sql`: their refusals, or nothing. The folder starts without
+    // either file or, when `anterior` is given, with that content in each of them.
+    std::pair<std::optional<QString>, std::optional<QString>> gera_depois(const char* sql, const QByteArray& anterior = {})
     {
         db::execute(db, QString::fromUtf8(sql));
         // The generators read a snapshot of their own, so a change left uncommitted here would not
@@ -109,8 +122,13 @@
         db.transaction().commitRetaining();
         // Files left by an earlier case would be taken for output of this one, both where a test
         // expects nothing written and where it runs the checker on what it reads.
-        for (const char* arquivo : {"Sped.txt", "Sintegra.txt"})
-            QFile::remove(pasta() + u'/' + QString::fromLatin1(arquivo));
+        for (const char* arquivo : {"Sped.txt", "Sintegra.txt"}) {
+            const QString caminho = pasta() + u'/' + QString::fromLatin1(arquivo);
+            QFile::remove(caminho);
+            if (!anterior.isEmpty()) {
+                EXPECT_TRUE(planta(caminho, anterior)) << arquivo;
+            }
+        }
         // A braced list is evaluated from left to right, so the SPED runs first and Sintegra after
         // it, even when the first refuses. Sintegra gets every box, so records 51 and 74 are tried
         // on the changed row too.
@@ -326,10 +344,7 @@
     // Plants an earlier file with known content. A generator that opened Sped.txt for writing
     // before it had finished checking would empty it, and the comparison in the loop would show
     // that.
-    QFile antigo(pasta() + u"/Sped.txt"_s);
-    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-    antigo.write("anterior\r\n");
-    antigo.close();
+    ASSERT_TRUE(planta(pasta() + u"/Sped.txt"_s, kAnterior));
     struct Caso
     {
         const char* nome;
@@ -367,7 +382,7 @@
         // ASSERT because the next line dereferences the optional.
         ASSERT_TRUE(r.has_value()) << c.nome;
         EXPECT_TRUE(r->startsWith(QString::fromUtf8(c.mensagem))) << c.nome << ": " << r->toStdString();
-        EXPECT_EQ(le(pasta() + u"/Sped.txt"_s), QByteArray("anterior\r\n")) << c.nome;
+        EXPECT_EQ(le(pasta() + u"/Sped.txt"_s), kAnterior) << c.nome;
     }
     // Undoes the 1e25 of the last case, giving each of the two items its own tax again: 4,50 for
     // P001 and 3,60 for the other. Otherwise Sintegra could stop at that amount and the test would
@@ -382,6 +397,11 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->contains(u"123456789"_s)) << r->toStdString();
     EXPECT_FALSE(QFile::exists(pasta() + u"/Sintegra.txt"_s));
+    // The same refusal with the file of an earlier run in the folder: that file is left whole, as
+    // the SPED's is above.
+    ASSERT_TRUE(planta(pasta() + u"/Sintegra.txt"_s, kAnterior));
+    EXPECT_EQ(sintegra::gera(db, sintegra_()), r);
+    EXPECT_EQ(le(pasta() + u"/Sintegra.txt"_s), kAnterior);
 }
 
 // State registrations typed as they are printed go into both files as their letters and digits,
@@ -504,6 +524,16 @@
             EXPECT_TRUE(r->contains(QString::fromUtf8(c.nomeia))) << c.nome << ": " << r->toStdString();
             EXPECT_FALSE(QFile::exists(pasta() + u'/' + QString::fromLatin1(nome))) << c.nome;
         }
+        // The same fault again, now over the files of an earlier run. A refused file leaves the
+        // earlier one whole; a written one replaces it with the very bytes that the first run put
+        // into the empty folder, so those are read before the second run.
+        const QByteArray novo_sped = le(pasta() + u"/Sped.txt"_s);
+        const QByteArray novo_sintegra = le(pasta() + u"/Sintegra.txt"_s);
+        const auto [s2, t2] = gera_depois(c.sql, kAnterior);
+        EXPECT_EQ(s2, s) << c.nome;
+        EXPECT_EQ(t2, t) << c.nome;
+        EXPECT_EQ(le(pasta() + u"/Sped.txt"_s), c.sped ? kAnterior : novo_sped) << c.nome;
+        EXPECT_EQ(le(pasta() + u"/Sintegra.txt"_s), c.sintegra ? kAnterior : novo_sintegra) << c.nome;
         // Restores the row for the next case, which would otherwise meet two faults and might be
         // stopped by the wrong one.
         db::execute(db, QString::fromUtf8(c.volta));
